The routine-name stack code repeats itself where it ends the program. The handling of a popped error spells out the print decision twice and the stop three times, so the rule for when each error type acts has to be pieced together from nested branches. Each misuse of the stack in E1PSH and E1POP also repeats the same pair of steps: record a terminal error, then stop. Please state each of these once, so that a later change to the rule or the stop is made in one place. Reports, error codes, exit status and the order of printing and stopping must stay exactly as they are.

The decisions at a pop are made in act_on_popped_error. After the error has been passed up, it splits on type <= fatal. The first half prints when print_flag[type] is 1 and called_from_user holds, stops under the same kind of condition, and returns. The second half prints on print_flag[type] alone and then branches again: terminal stops on its stop_flag alone, while the two immediate types stop only if called_from_user holds and take_pending_stop returns something other than 0. That makes two print_error_report calls and three stop_program calls for what are really two questions: does this pop print, and does it stop?

The awkward part is that the difference between the halves is small but buried. For printing, the only difference is whether called_from_user is required, and that depends on whether type is above fatal. For stopping, terminal follows the same stop_flag test as the four lower types, except that it does not require called_from_user. Only types above terminal use a different source, the pending-stop query. Anyone changing one branch has to check by eye that the other one still agrees.

I therefore want one print condition and one stop condition. The print condition is print_flag[type] == 1 together with either type > fatal or called_from_user. The stop condition picks its source by type: above terminal it is called_from_user && take_pending_stop(state) != 0, otherwise it is stop_flag[type] == 1 together with either type == terminal or called_from_user. The stop is then written once in this function.

Two details must survive the merge. take_pending_stop clears the flags it reads, so it must run only for the immediate types and only when called_from_user is true; the conditional expression and the short-circuit && keep both restrictions. The stop condition also has to be evaluated after the report is printed, because that is today's order and stop_program throws. I also keep the != 0 test on the query and the == 1 test on the flags rather than making them uniform, since making them uniform would be a change of behaviour for any other value.

Take a fatal error, type 4, with both of its flags at 1. If called_from_user is false, the present code enters the first half, fails both tests and returns; under the new conditions 4 > fatal and 4 == terminal are both false, so nothing is printed and nothing stops. If called_from_user is true, both versions print and then stop with library_stop_status. For a terminal error, type 5, with both flags at 1 and called_from_user false, the present code goes through the second half, calls print_error_report and stops. The new conditions do the same, because 5 > fatal and type == terminal hold without the user test. The report call writes nothing if the error was already printed when recorded, so that comment stays with the call.

The other repetition is in E1PSH and E1POP. The overflow, the pop from an empty stack and the mismatched name each call E1MES with terminal, a code and a message, and then call stop_program directly instead of waiting for a pop. I put that pair in a small [[noreturn]] function in the unnamed namespace that takes the code and the message. Its name says that it is for misuse of the stack, because an ordinary terminal error must still wait for its pop. The E1SETI and E1SETL calls stay where they are, since the placeholders differ from case to case, and so does the extra push of "E1POP" for the empty stack.

I considered wrapping only the stop_program call in a helper. That would shorten the lines but leave the branching in act_on_popped_error and the paired calls as they are, so the actual duplication would remain. Rewriting the decisions as a table indexed by type would be heavier than two conditions and would still need a special case for the pending query.

No caller has to change, because the signatures and message texts stay the same. Tests should pin down types 4, 5 and 7, each with the caller at user level and below it, checking both the report and whether textio::Stop is thrown. For type 7 below user level, the pending stop should still be there for a later pop. The three misuse cases should each be checked for their code, 1, 1 and 2, and for status 4. The existing stack tests probably cover part of this already.

@@ -23,6 +23,13 @@
     return excess.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Records terminal error `code` for a misuse of the stack and ends the
+// program at once, without waiting for the next pop.
+[[noreturn]] void stop_on_stack_misuse(int code, std::string_view message_template) {
+    E1MES(terminal, code, message_template);
+    textio::stop_program(library_stop_status);
+}
+
 // Acts on error `type` (1..7) recorded for `level`, the level being popped.
 void act_on_popped_error(ErrorState& state, int level, int type) {
     if (type != note) {
@@ -31,26 +38,16 @@
         state.error_code[level - 1] = state.error_code[level];
     }
     const bool called_from_user = state.is_user_level[level - 1];
-    if (type <= fatal) {
-        // note, alert, warning and fatal act at this pop, and only when the
-        // routine was called by the user.
-        if (state.print_flag[type] == 1 && called_from_user) {
-            print_error_report();
-        }
-        if (state.stop_flag[type] == 1 && called_from_user) {
-            textio::stop_program(library_stop_status);
-        }
-        return;
-    }
-    if (state.print_flag[type] == 1) {
+    // note, alert, warning and fatal act only when the routine was called by
+    // the user; terminal acts whoever called it.
+    if (state.print_flag[type] == 1 && (type > fatal || called_from_user)) {
         // Writes nothing when the report was printed as the error was recorded.
         print_error_report();
     }
-    if (type == terminal) {
-        if (state.stop_flag[terminal] == 1) {
-            textio::stop_program(library_stop_status);
-        }
-    } else if (called_from_user && take_pending_stop(state) != 0) {
+    // The immediate types stop through the pending-stop query, at user level.
+    const bool stops = type > terminal ? called_from_user && take_pending_stop(state) != 0
+                                       : state.stop_flag[type] == 1 && (type == terminal || called_from_user);
+    if (stops) {
         textio::stop_program(library_stop_status);
     }
 }
@@ -82,8 +79,7 @@
         // Recorded against the routine that tried to push; TERMINAL errors
         // are printed as they are recorded.
         E1SETI(1, state.max_level);
-        E1MES(terminal, 1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
-        textio::stop_program(library_stop_status);
+        stop_on_stack_misuse(1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
     }
     const int level = ++state.current_level;
     state.routine_name[level] = make_routine_name(name);
@@ -98,15 +94,13 @@
         // Pushed so that the report names the failing operation.
         E1PSH("E1POP");
         E1SETL(1, name);
-        E1MES(terminal, 1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
-        textio::stop_program(library_stop_status);
+        stop_on_stack_misuse(1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
     }
     if (!names_match(name, state.routine_name[level])) {
         const RoutineName& top = state.routine_name[level];
         E1SETL(1, name);
         E1SETL(2, std::string_view(top.data(), top.size()));
-        E1MES(terminal, 2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
-        textio::stop_program(library_stop_status);
+        stop_on_stack_misuse(2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
     }
 
     const int type = state.error_type[level];
